The bridge offers `CallbackWrapper::insideHostCall()`, which should be true while the calling thread is inside a host method called through the bridge. None of these bridge tests ask for it, so it could break unnoticed. Please cover it here for messages, events and log lines, and for the state before and after each of them. Also cover a call before init, a host that throws, a host that calls the bridge again from its own callback, and a second thread. A wrong answer would mislead code that must behave differently inside a callback. The existing checks should stay as they are.

`CallbackWrapper` declares a static `insideHostCall()`, and its contract is one sentence: it is true while the calling thread is inside a host method called through the bridge. The bridge tests check texts, what the host throws and nested calls, but they never ask that question. If the function always returned false, the recorded messages, events and log lines would be the same and these tests would still pass.

The contract has four parts that can break separately. The answer must be true during a callback, false once the callback has ended by any route, still true after an inner callback returns to an outer one, and specific to one thread. The nested and throwing situations already have tests here, so I extend those. The plain case and the thread case need a new host.

The nested case is the one I most want to pin down. `NestingHost::SendString` calls `bridge.log` and then hands its own message to the recorder. If the bridge kept a plain flag that every call set on entry and cleared on return, the inner `log` would clear it while `SendString` was still running. A depth counter, or a flag restored to its previous value, would be right. I have yet to check which one the bridge uses, but the contract allows only one answer at that point.

Take the message beginning `CANCEL01@G123`. Today the host logs the nested text, records the message, and the test compares messages and logs. With the faulty flag both comparisons still pass. Under the new lines the host also stores the answer it gets right after the nested `log`, and two messages must give `true, true`. The faulty flag would give `false, false`, and the test would fail. After both messages the test also expects false, which catches a counter that goes up twice and comes down once.

The throwing case guards the other exit route. `sendString(0, "m")` makes the host throw a `std::runtime_error`, and `log(2, "l")` makes it throw an `int`. At present the test checks only that neither escapes and that a later event arrives. A bridge that reset its state only after a normal return would pass that, yet it would report the thread as inside a host call from then on. I ask after each of the two calls, so a failure shows which kind of exception left the state behind.

Before init a call does nothing, so no host method runs and the answer must be false afterwards. One check at the end of the existing test covers a bridge that marks the thread as inside and then returns early because there is no target.

For the plain case I add `ProbingHost`, which overrides the three callbacks, asks the question in each one and then passes the arguments on to `RecordingHost`. I considered putting the probe into `RecordingHost` itself, but other tests probably use that class too, and it would then depend on `CallbackWrapper`. A derived host follows the pattern that `NestingHost` already sets, and it keeps the probe next to the tests that read it.

Whether the state belongs to a thread cannot be judged from one thread. A process-wide flag would give true inside a callback and false outside, just as a thread-local one does. So the probe asks a second time from a short-lived `std::thread` that it starts and joins inside the callback. The callback is certainly still running when that thread asks, so the test needs no sleep and no timing assumption. The right answer on that thread is false, while the calling thread gets true.

The field for the second thread's answer starts as true, which is the wrong value, so a probe that never wrote it could not pass by accident. There is one trap: an exception from starting the thread would leave the callback and be swallowed by the bridge. The probe would then never reach the list, so both new tests assert the number of probes before they read any of them. The first also expects three recorded entries, which shows that the probing host still passes every call on.

The second new test also makes a bridge call from a worker thread. The first `sendString` runs on the test's thread and the `log` runs on the worker, so the probe list holds one entry from each. Both entries must say true for the calling thread and false for the other one. After its call the worker asks again and must get false. This rules out a bridge that only tracks the thread that called init. The worker is joined before the test reads the list, so the plain vector has no data race.

I keep the probe's answers in plain public members, as `NestingHost` does with its `bridge` reference, because only these tests read them. `ProbingHost` does not lock its list. Its calls never overlap in these tests, since the threads it starts only ask the static function and do not report through the bridge. A test that made two threads report at once would need a lock around that list.

The description at the top of the tests counts two derived hosts, so it has to mention the third. The existing expectations stay as they are, and the only new include is `<thread>`. The new checks rest on the documented contract rather than on how the bridge stores its state, so the bridge could move from a flag to a counter, or the other way round with a proper restore, and the tests would still hold.

@@ -2,12 +2,14 @@
  * Checks how a CallbackWrapper hands texts to its host: GBK arrives as UTF-8, what the host throws
  * goes no further, and a later init moves delivery to the new host. Most tests give the bridge a
  * shared recording host through init, make calls and compare what was recorded. Two derived hosts
- * misbehave inside their callbacks, one by throwing and one by calling the bridge again.
+ * misbehave inside their callbacks, one by throwing and one by calling the bridge again. A third
+ * asks the bridge, from inside each callback, whether a host call is under way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "base/CallbackWrapper.h"
 #include "support/recording_host.h"
@@ -27,6 +29,7 @@
     EXPECT_EQ(nullptr, bridge.target());
     bridge.sendString(0, "ORDER001@G1@@@00000@@@@\x01");
     bridge.log(2, "line");
+    EXPECT_FALSE(CallbackWrapper::insideHostCall());
 }
 
 TEST(Bridge, DeliversWholeTextsConvertedToUtf8) {
@@ -59,7 +62,9 @@
     auto host = std::make_shared<ThrowingHost>();
     bridge.init(host);
     EXPECT_NO_THROW(bridge.sendString(0, "m"));
+    EXPECT_FALSE(CallbackWrapper::insideHostCall());
     EXPECT_NO_THROW(bridge.log(2, "l"));
+    EXPECT_FALSE(CallbackWrapper::insideHostCall());
     bridge.triggerEvent(1, "still delivered");
     ASSERT_EQ(1u, host->events().size());
     EXPECT_EQ("still delivered", host->events()[0].text);
@@ -72,9 +77,12 @@
     explicit NestingHost(CallbackWrapper& b) : bridge(b) {}
     void SendString(const std::string& message) override {
         bridge.log(2, "\xB3\xB7\xB5\xA5 nested");  // GBK, converted on the way
+        // The nested call is over, but this one is not.
+        insideAfterNested.push_back(CallbackWrapper::insideHostCall());
         RecordingHost::SendString(message);
     }
     CallbackWrapper& bridge;
+    std::vector<bool> insideAfterNested;
 };
 
 // Fails if both calls share one conversion buffer: the nested log would overwrite the message that
@@ -88,6 +96,8 @@
     const std::vector<std::string> messages = {"CANCEL01@G123@@@00000@@@@\x01", "ORDER001@G124@@@20000@@@@\x01"};
     EXPECT_EQ(messages, host->messages());
     EXPECT_EQ((std::vector<std::string>{"撤单 nested", "撤单 nested"}), host->logs());
+    EXPECT_EQ((std::vector<bool>{true, true}), host->insideAfterNested);
+    EXPECT_FALSE(CallbackWrapper::insideHostCall());
 }
 
 TEST(Bridge, LaterInitRedirectsEveryCallAndKeepsTheOldServerAlive) {
@@ -105,4 +115,69 @@
     EXPECT_EQ(std::vector<std::string>{"to second"}, second->logs());
 }
 
+// Asks in each callback whether a host call is under way: on the calling thread, and on a second
+// thread that runs while the callback waits for it.
+class ProbingHost : public RecordingHost {
+public:
+    struct Probe {
+        bool callingThread;
+        bool otherThread;
+    };
+    void SendString(const std::string& message) override {
+        probe();
+        RecordingHost::SendString(message);
+    }
+    void onUpperEvent(int code, const std::string& text) override {
+        probe();
+        RecordingHost::onUpperEvent(code, text);
+    }
+    void writeLog(int level, const std::string& line) override {
+        probe();
+        RecordingHost::writeLog(level, line);
+    }
+    std::vector<Probe> probes;
+
+private:
+    void probe() {
+        // The second answer starts out wrong, so it passes only if the thread has set it.
+        Probe p{CallbackWrapper::insideHostCall(), true};
+        std::thread([&p] { p.otherThread = CallbackWrapper::insideHostCall(); }).join();
+        probes.push_back(p);
+    }
+};
+
+TEST(Bridge, EveryCallbackRunsInsideAHostCallThatEndsWithIt) {
+    CallbackWrapper bridge;
+    auto host = std::make_shared<ProbingHost>();
+    bridge.init(host);
+    EXPECT_FALSE(CallbackWrapper::insideHostCall());
+    bridge.sendString(0, "m");
+    EXPECT_FALSE(CallbackWrapper::insideHostCall());
+    bridge.triggerEvent(1, "e");
+    EXPECT_FALSE(CallbackWrapper::insideHostCall());
+    bridge.log(2, "l");
+    EXPECT_FALSE(CallbackWrapper::insideHostCall());
+    ASSERT_EQ(3u, host->probes.size());
+    for (const auto& p : host->probes) EXPECT_TRUE(p.callingThread);
+    EXPECT_EQ(3u, host->entries().size());
+}
+
+TEST(Bridge, AHostCallCountsOnlyForTheThreadThatMakesIt) {
+    CallbackWrapper bridge;
+    auto host = std::make_shared<ProbingHost>();
+    bridge.init(host);
+    bridge.sendString(0, "from the test's thread");
+    bool insideAfterCall = true;
+    std::thread([&] {
+        bridge.log(2, "from a worker");
+        insideAfterCall = CallbackWrapper::insideHostCall();
+    }).join();
+    EXPECT_FALSE(insideAfterCall);
+    ASSERT_EQ(2u, host->probes.size());
+    for (const auto& p : host->probes) {
+        EXPECT_TRUE(p.callingThread);
+        EXPECT_FALSE(p.otherThread);
+    }
+}
+
 }  // namespace
